Making the look-up indexes of a merge should be exact about what the store already has. Today a partial index on the right columns counts as good enough, although it may not serve the look-up. If the store already has a different index under one of our names, no index is made, yet dropping our indexes later deletes the store's own. A failure halfway also leaves some indexes made or dropped and others not. Count only indexes over the whole table, pick a numbered name when ours is taken, and make or drop the indexes all together or not at all.

The purpose of `ensureLookupIndexesThrow` is that no look-up of a merge has to scan its whole table, and that `dropMadeLookupIndexesThrow` can afterwards give a phone's store back with the schema it came with. Both depend on two questions being answered correctly: does the store already have an index that serves the look-up, and did we make the index that we are about to drop? The present code can get either answer wrong.

The first question goes to `hasIndexLeadingThrow`, which collects each name from `PRAGMA index_list` and later compares leading columns. It never looks at the `partial` column of that pragma. SQLite uses a partial index only when the query implies the index's WHERE condition, so a look-up by a bound token generally cannot rely on one. Suppose a store has an index on `ZVIBERMESSAGE(ZTOKEN)` with `WHERE ZTOKEN > 1000`. The present function accepts it, the lambda returns early, and each look-up by token may still scan the table.

The second question is answered by `m_madeIndexes`. The lambda runs `CREATE INDEX IF NOT EXISTS` and then appends the name without knowing whether anything was made. Suppose the store has an index called `FW_ZATTACHMENT_ZMESSAGE` that covers some other column, say `Z_PK`. It does not lead with `ZMESSAGE`, so we go on to the CREATE statement, which does nothing because the name is taken. The name is recorded all the same. The merge has no usable index on `ZMESSAGE`, and the later `DROP INDEX IF EXISTS` removes an index that belongs to the store.

The two faults are connected. If I only skipped partial indexes, a partial index that already has our name would lead straight into the silent CREATE and then into the wrong drop. So the name has to be settled as well. I look it up in `sqlite_master` without regard to case, as SQLite compares identifiers, and append `_2`, `_3` and so on until one is free. That look-up also finds tables, whose names an index cannot take either. In the first example, if the partial index is called `FW_ZVIBERMESSAGE_ZTOKEN`, the result becomes a full index `FW_ZVIBERMESSAGE_ZTOKEN_2`. In the second it is `FW_ZATTACHMENT_ZMESSAGE_2`, and only that name is recorded and dropped.

Dropping the index that occupies the name and making ours in its place would be shorter, but it changes the schema of a store that may have to go back to the phone. Raising an error would stop a merge that can perfectly well go on. A numbered name avoids both. It does not pile up in a database that keeps its indexes, because on the next opening the full index made under the numbered name leads with the right column and is accepted, so nothing more is made.

The remaining weakness is a failure partway. Each CREATE currently stands alone unless the caller has a transaction open, so a full disk at the fourth index leaves three behind. The drop loop has the same problem. I want one helper that runs a list of statements as a unit, and I use a savepoint rather than `beginTran`, because a caller may already be inside a transaction, where a second BEGIN fails. A savepoint nests there, and on its own it acts as a transaction that RELEASE commits.

The order of work matters for locking. If the savepoint opened first and the pragmas ran inside it, the connection would hold a read lock or snapshot and then try to upgrade it, which SQLite can refuse at once with a busy error instead of waiting. `kSqliteBusyTimeoutMs` exists because two backups may write to one database. I therefore decide everything first, collecting names and statements, and open the savepoint only for the writes. I keep `IF NOT EXISTS` in the CREATE, so that another process making the same index between the decision and the write still causes no error, as today.

Error handling needs some care. After certain errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint is then gone. The clean-up therefore goes through `exec`, which never throws, and its result is ignored, so that the original error reaches the caller. Names go into `m_madeIndexes` only after the helper returns, and `m_lookupIndexed` is set after that, so a failed call can be repeated. In the drop, the list is cleared only once every DROP has taken effect. With nothing to do, the helper returns before opening a savepoint, so a store that has all its indexes is not written to.

A few limits are deliberate. A partial index with `WHERE ZTOKEN IS NOT NULL` could in fact serve an equality look-up, but judging that would mean interpreting the condition, and the cost of being strict is one extra index. If a very old SQLite lacks the `partial` column, `colIndex` gives -1, and the cursor reads that as 0, so every index counts as it does now. Deciding before making also means that one planned index cannot stand in for another, which would matter only if one wanted column list were the start of another on the same table.

Tests should open a store with a partial index on `ZTOKEN` and check that a full one appears beside it, then drop and check that the partial one is still there. A second case should give `FW_ZATTACHMENT_ZMESSAGE` to an index on a different column and check that it survives the drop while `FW_ZATTACHMENT_ZMESSAGE_2` goes. A third should call `ensureLookupIndexesThrow` inside an open transaction and commit it. An ordinary store without any of these indexes should still get the plain names.

@@ -13,8 +13,9 @@
     std::initializer_list<const char*> cols;
 };
 
-// An index whose leading columns are these serves the look-up; the join
-// table's is added separately, its names depend on the entity numbers.
+// An index over the whole table whose leading columns are these serves the
+// look-up; the join table's is added separately, its names depend on the
+// entity numbers.
 const LookupIndex kIndexes[] = {
     {"FW_ZVIBERMESSAGE_ZTOKEN", "ZVIBERMESSAGE", {"ZTOKEN"}},
     {"FW_ZATTACHMENT_ZMESSAGE", "ZATTACHMENT", {"ZMESSAGE"}},
@@ -25,18 +26,58 @@
     {"FW_ZCONVERSATION_ZGROUPID", "ZCONVERSATION", {"ZGROUPID"}},
     {"FW_ZVIBERMESSAGE_ZCONVERSATION", "ZVIBERMESSAGE", {"ZCONVERSATION"}},
 };
+
+// wanted, or wanted with a number behind it when the store already has
+// something of that name: CREATE INDEX IF NOT EXISTS would then quietly make
+// nothing, and the later drop would take away what is the store's own.
+QString freeIndexNameThrow(Sqlite3DB& db, const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        Sqlite3Sql q(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+        q.addTextParam(name);
+        Sqlite3Cursor c = db.queryThrow(q);
+        if (!c.moveNext())
+            return name;
+        name = QStringLiteral("%1_%2").arg(wanted, QString::number(n));
+    }
+}
+
+// Runs the statements so that all of them take effect or none does. A
+// savepoint, because the caller may have a transaction open.
+void runTogetherThrow(Sqlite3DB& db, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return;
+    db.executeThrow(QStringLiteral("SAVEPOINT fw_lookup_indexes"));
+    try {
+        for (const QString& s : statements)
+            db.executeThrow(s);
+        db.executeThrow(QStringLiteral("RELEASE fw_lookup_indexes"));
+    } catch (...) {
+        // After some errors SQLite has rolled back by itself and the
+        // savepoint is gone; the first error is the one to report.
+        QString err;
+        db.exec(QStringLiteral("ROLLBACK TO fw_lookup_indexes; RELEASE fw_lookup_indexes"), err);
+        throw;
+    }
+}
 } // namespace
 
 bool IOSViberDb::hasIndexLeadingThrow(const QString& table, const QStringList& cols)
 {
-    // Any index counts, also the one behind a primary key or unique
-    // constraint.
+    // Any index over the whole table counts, also the one behind a primary
+    // key or unique constraint. A partial index does not: SQLite uses it only
+    // for queries that imply its WHERE condition.
     QStringList names;
     {
         Sqlite3Cursor l = queryThrow(QStringLiteral("PRAGMA index_list(%1)").arg(g_sqlQuoteIdent(table)));
         const int nameCol = l.colIndex(QStringLiteral("name"));
-        while (l.moveNext())
-            names << l.getText(nameCol);
+        const int partialCol = l.colIndex(QStringLiteral("partial"));
+        while (l.moveNext()) {
+            if (l.getInt(partialCol) == 0)
+                names << l.getText(nameCol);
+        }
     }
     for (const QString& name : std::as_const(names)) {
         Sqlite3Cursor i = queryThrow(QStringLiteral("PRAGMA index_info(%1)").arg(g_sqlQuoteIdent(name)));
@@ -62,35 +103,44 @@
     openCheckThrow();
     if (m_lookupIndexed || m_currentLayout)
         return;
-    auto create = [this](const QString& name, const QString& table, const QStringList& cols) {
+    // First decide, then write: a savepoint that began with reads could fail
+    // at once on another process's lock instead of waiting for it.
+    QStringList names;
+    QStringList statements;
+    auto plan = [&](const QString& name, const QString& table, const QStringList& cols) {
         for (const QString& c : cols) {
             if (!m_schema.containsCol(table, c))
                 return;
         }
         if (hasIndexLeadingThrow(table, cols))
             return;
+        const QString freeName = freeIndexNameThrow(*this, name);
         QStringList quoted;
         for (const QString& c : cols)
             quoted << g_sqlQuoteIdent(c);
-        executeThrow(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(g_sqlQuoteIdent(name), g_sqlQuoteIdent(table), quoted.join(QLatin1Char(','))));
-        m_madeIndexes << name;
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(g_sqlQuoteIdent(freeName), g_sqlQuoteIdent(table), quoted.join(QLatin1Char(',')));
+        names << freeName;
     };
     for (const LookupIndex& i : kIndexes) {
         QStringList cols;
         for (const char* c : i.cols)
             cols << QString::fromLatin1(c);
-        create(QString::fromLatin1(i.name), QString::fromLatin1(i.table), cols);
+        plan(QString::fromLatin1(i.name), QString::fromLatin1(i.table), cols);
     }
     // Chats of one person are found from the person's side of the join.
-    create(QStringLiteral("FW_%1_%2").arg(m_joinTable, m_joinPersonCol), m_joinTable, {m_joinPersonCol});
+    plan(QStringLiteral("FW_%1_%2").arg(m_joinTable, m_joinPersonCol), m_joinTable, {m_joinPersonCol});
+    runTogetherThrow(*this, statements);
+    m_madeIndexes << names;
     m_lookupIndexed = true;
 }
 
 void IOSViberDb::dropMadeLookupIndexesThrow()
 {
+    QStringList statements;
     for (const QString& name : std::as_const(m_madeIndexes))
-        executeThrow(QStringLiteral("DROP INDEX IF EXISTS %1").arg(g_sqlQuoteIdent(name)));
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(g_sqlQuoteIdent(name));
+    runTogetherThrow(*this, statements);
     m_madeIndexes.clear();
     m_lookupIndexed = false;
 }
